Certificate creation in the test support depends on the openssl configuration of the machine it runs on. The CA takes whatever extensions the installed configuration lists on top of the ones we ask for, and a missing or unusual configuration, or an OPENSSL_CONF in the developer's shell, can make the run fail. The same test should get the same kind of certificates on every machine. Please make the run independent of that configuration, and give the CA its own subject key identifier. Subjects, serial numbers, lifetimes and the server and client extensions must stay. The auxiliary files left in the directory may change.

The present code starts openssl through a plain `QProcess` and sets no environment on it, so the child inherits everything from the test process. That includes `OPENSSL_CONF` if somebody has exported it. When the variable is absent, the tool falls back to the configuration file installed with it. Either way, a file that this code does not control takes part in making the certificates.

The CA step is where this matters most. It runs `req -x509` and asks for `basicConstraints` and `keyUsage` through two `-addext` options. `-addext` adds to what the configuration already supplies and does not replace it. The `[req]` section of a stock configuration usually names a section of extensions for self-signed certificates, and those go into the CA as well. The CA is therefore the sum of our request and the machine's defaults.

Take a stock configuration whose section for self-signed certificates contains `subjectKeyIdentifier=hash` and `basicConstraints=critical,CA:true`. With the present lines, `basicConstraints` is requested twice, once by that section and once by `-addext`, and depending on the openssl version the certificate can really carry it twice. A certificate must not contain the same extension twice, and a strict verifier may reject it. With the new lines the only source is our own `ca_extensions` section, so `basicConstraints=critical,CA:TRUE` is requested once.

The second example is a shell where `OPENSSL_CONF` points to a small file written for another purpose, with no `[req]` section. The present CA call inherits that path, `req` looks for `distinguished_name`, does not find it, and `makeCertificates` returns an empty result although openssl itself works. With the new lines the child sees `OPENSSL_CONF` set to the `openssl.cnf` in the temporary directory, so the foreign file is not read and the run goes on.

The remedy is to bring our own configuration and make it the one the tool uses. I write a single file into the directory before the first openssl call. `runOpenssl` takes its path as a parameter and sets `OPENSSL_CONF` in the child's environment. The parameter has no default, so a call that forgets the configuration does not compile.

The obvious alternative is to pass `-config` to `req`. That would cover the two `req` calls, but `x509` has no such option, and current openssl versions also read the default configuration at start-up, whatever subcommand follows. A broken installed file could then still disturb a run. The environment variable covers both the start-up and the default that `req` uses, and it needs only one place in the code.

I build the environment from `QProcessEnvironment::systemEnvironment()` and insert one variable, instead of starting from an empty one. The child may need other variables, for instance the library search path for an openssl outside the system directories. `insert` replaces an existing `OPENSSL_CONF`, which is exactly what the second example needs. The environment of the test process itself is not touched, so code under test that uses the OpenSSL library in the same process sees no difference.

Once there is a configuration file, the two files `server.ext` and `client.ext` have no reason to exist beside it. Their contents become the sections `server_extensions` and `client_extensions`, and the CA's extensions move from the command line into `ca_extensions`. All three sets then stand next to each other in one constant, which makes them easier to compare. It also removes the need for `-addext`, which older versions of the tool do not know, while `-extensions` has been there much longer.

The leaves still need `-extfile` at signing, because `x509` does not take extensions from the default configuration by itself. The option now points to the shared file, and `-extensions` selects the section. The `extensions` field of `Leaf` therefore changes its meaning from a path to a section name, and I note that at the field. For the server leaf the lines are the same as before: `basicConstraints=CA:FALSE`, the two key usages, `serverAuth`, and the alternative names `IP:127.0.0.1` and `DNS:localhost`. The client section likewise keeps `clientAuth`.

Isolating the run has one consequence that I have to make up for. The subject key identifier of the CA is not requested anywhere at present; where it exists, it comes from the installed configuration or from a default of the tool. Without the installed file it could disappear on some versions, so `ca_extensions` asks for `subjectKeyIdentifier=hash` explicitly. An authority key identifier that a stock configuration adds to the CA may also go away. That is acceptable, because a self-signed root does not need one.

The `[req]` section has its own small trap. `req` wants `distinguished_name` to name an existing section, even when the subject arrives through `-subj`. An empty `[subject]` section satisfies it. I deliberately leave out `prompt=no`, although it looks natural for an unattended run: some old versions then take the subject from the configuration and ignore `-subj`, and with an empty section that would fail. Since `-subj` is passed in both `req` calls, nothing is left to prompt for.

For callers the contract stays as it is. The test support's own test calls `makeCertificates` with a directory, an error string and a key type, and this call compiles and behaves as before. The subjects, the serial numbers 2 and 3 and the lifetime of two days do not change. What a caller could notice is the directory content, with one `openssl.cnf` in place of the two extension files, and different arguments in the text of a failed call, if that text repeats them.

A failure to write the configuration has to stop the run before openssl starts, as a failed extension file does now. I keep the same `writeFile` check followed by `return std::nullopt`, so there is one write to check where there were two. The file must be in place before the CA call, since that is now the first reader; previously the extension files were not needed until the leaves were signed.

A useful test sets `OPENSSL_CONF` to a file without a `[req]` section, calls `makeCertificates`, and expects a result. A second one points the variable to a configuration that adds a recognisable extra extension to self-signed certificates, and expects that the CA does not carry it and has exactly one `basicConstraints`. Both should restore the variable afterwards, because it belongs to the whole test process. It is also worth running them for both key types, although the configuration does not depend on the key.

@@ -1,14 +1,16 @@
 /*
  * Creates a small certificate set for tests by running the openssl command line tool: a
  * self-signed CA, then a server and a client certificate signed by it. makeCertificates first
- * writes the extension files, then the CA, then the two leaves, since each step reads files left
- * by the one before. The helpers return false and fill the optional error text, and the first
- * failure ends the whole run with an empty result.
+ * writes an openssl configuration, then the CA, then the two leaves, since each step reads files
+ * left by the one before. Every openssl call uses that configuration instead of the installed one,
+ * so the result does not depend on how the machine is set up. The helpers return false and fill the
+ * optional error text, and the first failure ends the whole run with an empty result.
  */
 #include "Certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,11 +19,40 @@
 
 namespace {
 
+// The complete openssl configuration of a run, with one section of extensions for each certificate.
+constexpr char opensslConfig[] =
+    // req wants a section for the subject even if it is empty. The subjects come from -subj.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "\n"
+    // CA:TRUE and keyCertSign are what allow the CA to sign the leaves.
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server_extensions]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "\n"
+    "[client_extensions]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=clientAuth\n";
+
 // Succeeds only if openssl starts, ends in time and exits normally with 0. On failure the error
-// holds the arguments and the output of the tool.
-bool runOpenssl(const QStringList& arguments, QString* error)
+// holds the arguments and the output of the tool. config is the path of the configuration file.
+bool runOpenssl(const QStringList& arguments, const QString& config, QString* error)
 {
     QProcess p;
+    // OPENSSL_CONF replaces the installed configuration, both at the start of the tool and as the
+    // default of req. A value inherited from the shell is overwritten.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+    p.setProcessEnvironment(environment);
     // Merged channels put openssl's error messages into what readAll() returns below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
@@ -73,31 +104,20 @@
     c.serverKey = dir.filePath(QStringLiteral("server.key"));
     c.clientCertificate = dir.filePath(QStringLiteral("client.pem"));
     c.clientKey = dir.filePath(QStringLiteral("client.key"));
-    const QString serverExt = dir.filePath(QStringLiteral("server.ext"));
-    const QString clientExt = dir.filePath(QStringLiteral("client.ext"));
-    if (!writeFile(serverExt,
-                   "basicConstraints=CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
-                   error)
-        || !writeFile(clientExt,
-                      "basicConstraints=CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=clientAuth\n",
-                      error))
+    const QString config = dir.filePath(QStringLiteral("openssl.cnf"));
+    if (!writeFile(config, opensslConfig, error))
         return std::nullopt;
 
     const QString days = QStringLiteral("2");
-    // With -x509, req writes a self-signed certificate instead of a request. CA:TRUE and
-    // keyCertSign are what allow it to sign the leaves.
+    // With -x509, req writes a self-signed certificate instead of a request. It looks up the
+    // section given with -extensions in the configuration.
     if (!runOpenssl(
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(keyType)
                 + QStringList{QStringLiteral("-keyout"), c.caKey, QStringLiteral("-out"), c.caCertificate,
-                              QStringLiteral("-subj"), QStringLiteral("/CN=Quillon Test CA"), QStringLiteral("-addext"),
-                              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-days"), days},
-            error))
+                              QStringLiteral("-subj"), QStringLiteral("/CN=Quillon Test CA"),
+                              QStringLiteral("-extensions"), QStringLiteral("ca_extensions"),
+                              QStringLiteral("-days"), days},
+            config, error))
         return std::nullopt;
 
     struct Leaf
@@ -105,28 +125,32 @@
         QString certificate;
         QString key;
         QString subject;
-        QString extensions;
+        QString extensions; // name of a section in opensslConfig
         QString serial;
     };
     // The serial numbers differ because certificates from one issuer must be told apart by them.
     const Leaf leaves[] = {
-        {c.serverCertificate, c.serverKey, QStringLiteral("/CN=localhost"), serverExt, QStringLiteral("2")},
-        {c.clientCertificate, c.clientKey, QStringLiteral("/CN=Quillon Test Client"), clientExt, QStringLiteral("3")},
+        {c.serverCertificate, c.serverKey, QStringLiteral("/CN=localhost"), QStringLiteral("server_extensions"),
+         QStringLiteral("2")},
+        {c.clientCertificate, c.clientKey, QStringLiteral("/CN=Quillon Test Client"),
+         QStringLiteral("client_extensions"), QStringLiteral("3")},
     };
     for (const Leaf& leaf : leaves) {
         const QString request = leaf.certificate + QStringLiteral(".csr");
         // Each leaf takes two steps: a new key with a signing request, then the certificate signed
         // by the CA. The || skips signing if the request failed. Extensions are given at signing,
-        // through -extfile, because the request carries none.
+        // because the request carries none. x509 does not take them from OPENSSL_CONF by itself, so
+        // -extfile names the same file again.
         if (!runOpenssl(QStringList{QStringLiteral("req")} + newKey(keyType)
                             + QStringList{QStringLiteral("-keyout"), leaf.key, QStringLiteral("-out"), request,
                                           QStringLiteral("-subj"), leaf.subject},
-                        error)
+                        config, error)
             || !runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                             QStringLiteral("-CA"), c.caCertificate, QStringLiteral("-CAkey"), c.caKey,
                             QStringLiteral("-set_serial"), leaf.serial, QStringLiteral("-days"), days,
-                            QStringLiteral("-extfile"), leaf.extensions, QStringLiteral("-out"), leaf.certificate},
-                           error))
+                            QStringLiteral("-extfile"), config, QStringLiteral("-extensions"), leaf.extensions,
+                            QStringLiteral("-out"), leaf.certificate},
+                           config, error))
             return std::nullopt;
     }
     return c;
